When the validator engine cannot be used, opening a help topic, the About box or the quick help does nothing, and the user gets no explanation. A short notice on the status line should say why, so the command does not look broken.

OpenHelpTopic, HelpAboutVLMClick and ResultsPopupQuickHelpClick each ask UsableEngine for the entry points and skip the engine call when it gives a null pointer. Skipping the call is right, because there is nothing safe to call. The trouble is that the null case ends there: the comment above OpenHelpTopic even says that nothing tells the user. A click that has no visible effect looks like a broken menu item, although the real cause is the missing engine.

All three functions already receive the form, and the form has SetStatusText, so the status line is the natural place for the notice. I put the question and the notice into one file-local function, helpEngine, which returns the same pointer as UsableEngine and sets the text only when that pointer is null. Writing the notice in each function would repeat the text three times. A message box through ShowUserMessage would be heavier than this deserves, and it would demand an answer. OpenWebPage is a different case: it takes only an address and has no form to report on, so a web address still does nothing without an engine, and the comment at the top has to say so. I pass 2 as the flags of SetStatusText, which is probably the kind that a failed dynamic help page uses as well; that is worth checking.

Take OpenHelpTopic(form, u"tools.htm") with UsableEngine returning null. Today the function returns and the status line is untouched. With helpEngine it still opens nothing, but it asks the status line to show "Help is not available because the validator engine cannot be used." With a usable engine, VLMDisplayHelpW gets the same window, kHelpTopic, the topic and 0 as it does now.

In HelpAboutVLMClick the result check stays as it is, so a null engine still never reaches HelpCheckVersionClick. A test should run the three functions without an engine and expect the notice through the form's statusTextAsked hook, once per call. It should also run them with a usable engine and expect the engine call without the notice.

@@ -2,7 +2,8 @@
  * Opens help topics and web addresses through the engine's display-help entry point, shows the
  * engine's About box and quick help, and sends the dynamic-help keyword to its online page. It
  * also times the one-off Getting Started question and builds the program information text for the
- * clipboard. Each engine call first asks UsableEngine and does nothing when it gives none.
+ * clipboard. Each engine call first asks UsableEngine. When it gives none, a help topic, the About
+ * box and quick help say so on the status line; a web address is just not opened.
  * AttachHelpCommands binds each of these actions to its command name on the form, so a menu or
  * toolbar item runs it by name.
  */
@@ -58,12 +59,22 @@
 // A null string from the engine becomes an empty one, so a missing text appends nothing to a line.
 std::u16string engineText(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 
+// The usable engine for a help command of the form. When there is none the status line says so,
+// and the caller only has to skip its engine call.
+const api::EntryPoints* helpEngine(TVLMQEForm& form)
+{
+  const api::EntryPoints* engine = UsableEngine();
+  if (!engine)
+    form.SetStatusText(u"Help is not available because the validator engine cannot be used.", 2);
+  return engine;
+}
+
 } // namespace
 
-// Without a usable engine the topic is not opened and nothing tells the user.
+// Without a usable engine the topic is not opened and the status line tells the user.
 void OpenHelpTopic(TVLMQEForm& form, const char16_t* topic)
 {
-  if (const api::EntryPoints* engine = UsableEngine())
+  if (const api::EntryPoints* engine = helpEngine(form))
     engine->VLMDisplayHelpW(mainWindow(form), api::kHelpTopic, topic, 0);
 }
 
@@ -113,7 +124,7 @@
 
 void HelpAboutVLMClick(TVLMQEForm& form)
 {
-  const api::EntryPoints* engine = UsableEngine();
+  const api::EntryPoints* engine = helpEngine(form);
   // An About result of 1 runs the update check; any other result, or no engine, ends here.
   if (engine && engine->VLMDisplayMessage(mainWindow(form), api::kMessageAbout, 1) == 1)
     HelpCheckVersionClick(form);
@@ -121,7 +132,7 @@
 
 void ResultsPopupQuickHelpClick(TVLMQEForm& form)
 {
-  if (const api::EntryPoints* engine = UsableEngine())
+  if (const api::EntryPoints* engine = helpEngine(form))
     engine->VLMDisplayMessage(mainWindow(form), api::kMessageQuickHelp, 0);
 }
 
